In the supervised classification windows, the input, sample and output lists keep the files chosen earlier, but picking one of them from the list has no effect. The list then shows one file while the window goes on using the one browsed for last, so a classification can run on the wrong raster or samples, or write to the wrong output. Picking a listed file should have the same effect as browsing for it, including opening the input raster and updating what depends on the output choice. Browsing for a file that is already listed should select its entry and not add an identical one.

The three browse handlers are the only code here that assigns m_inputPath, m_samplePath and m_outputPath after a choice. Each takes paths.front(), stores it in its member and calls listAndSelect, which adds the text to an XComboBox and selects it. Since listAndSelect only ever adds, the list grows into a history of choices that the user can drop down and pick from. Nothing in these handlers listens to such a pick, so the member keeps the path that was browsed for last.

A short sequence shows the problem. The user browses for /data/a.tif, then for /data/b.tif, and then picks /data/a.tif in the input list. The list now displays /data/a.tif, while m_inputPath is still /data/b.tif and the open raster is still the one from /data/b.tif. InputPath() returns m_inputPath, so any code that relies on it gets a file other than the one on screen. The sample and output lists go wrong in the same way, and for the output this means that results may land in a file the user believes is no longer chosen.

The cause is a missing connection, so the remedy is to react when the user picks a row. XComboBox derives from QComboBox, which has two candidate signals. currentIndexChanged also fires when code changes the selection, so the SetCurSel call in listAndSelect would trigger it and a browse would open the raster a second time. activated fires only on user interaction, which is exactly the event I need. I select its int form through QOverload, which works whether or not the Qt version also has a string overload.

The next question is where to connect. WireChoosers looks natural because it receives the control numbers, but it stores handlers by number and does not itself need the controls to exist. A window could probably call it before its controls are built, and a connection attempted there would silently find no list. At the moment a file is about to be listed, the browse button has just been used, so the list exists if the window has one at all. I therefore connect in the browse handlers, through a local helper called takeWhenPicked.

I make one connection per listed path instead of one per list, and the output is the reason. OnOutputBrowse does more than store a path: it calls OnOutputChosen with the confirmed dialog, and the minimum distance window uses that call to show the file's title. If a pick only changed m_outputPath, that title would still describe the other file. The hook takes a CFileDialog, so each output entry has to remember the dialog that produced it. A connection whose lambda captures that dialog does this without any new member in the class.

The dialog arrives as a unique_ptr, whereas the action passed to takeWhenPicked is a std::function, which requires a copyable callable. I move the dialog into a shared_ptr, and the lambda shares its ownership. The immediate OnOutputChosen call then uses the same object, still after listAndSelect, so a subclass finds the path stored and the entry listed just as it does today. A retained dialog is only a small object holding its request and result, and it lives as long as the connection, which Qt removes when the list or the window is destroyed.

Connections per path are only safe if a path is connected once. Today, browsing for /data/a.tif twice calls AddString twice, and the list ends up with two identical rows. With a connection for each browse, picking either row would open the raster twice. takeWhenPicked therefore returns early when the path is already listed, and listAndSelect selects the existing row instead of adding another. After two browses for /data/a.tif the input list then has one row, selected at index 0, where it has two rows now.

That check makes the order of calls matter: takeWhenPicked has to run before listAndSelect, otherwise it would find the path already listed and never connect it. I state this in the helper's comment, and all three handlers follow it. Looking at the list's contents is also better than keeping a separate flag. If a window is destroyed and built again, its new list is empty, so the first browse connects afresh.

To find a row I compare GetLBText with the path in a small loop, rowOfPath, and leave FindStringExact alone. Its declaration does not say whether it respects case, and on a case-sensitive file system /data/A.tif and /data/a.tif are different files. If they were treated as one, the wrong entry would be selected and the second file would never get its connection. The lists hold only what the user has browsed for, so a linear scan costs nothing noticeable.

For the input, a pick stores the path and calls openInput, the same two steps the browse handler performs. A raster that cannot be opened is therefore treated alike on both routes, and the path stays listed in either case. activated also fires when the user picks the row that is already current, so that raster is simply opened again. I leave this as it is, because browsing for the same file reopens it too, and it lets the user retry a file that could not be opened before.

For the output, a pick shows no chooser, so the overwrite question that goes with kFileDialogFlags is not asked again. The user confirmed that path when it was first browsed for, and pressing OK twice with an unchanged output does not bring up the chooser either. The area-of-interest choice only fills m_aoiPath and is not listed, so it needs no change. The comment at the top of the file describes browsing as the only way to choose, so I extend it to cover picks.

A test can script two input choices, set the list to the first row and emit activated for it, then expect InputPath() and InputRaster()->GetPath() to name the first file. In a window that builds the band list, rasters with different band counts would show that BandList() follows as well. The same steps on the sample and output lists should check SamplePath(), OutputPath() and, in the minimum distance window, the displayed title. One more case should browse for the same file twice and expect GetCount() to be 1 with that row selected.

@@ -4,8 +4,9 @@
  * listAndSelect fills later and routes each browse command to its handler. Every handler goes
  * through choose, which builds the host-aware CERFileDialog or the plain CFileDialog as fixed at
  * construction, and keeps the first chosen path in its member. The input handler also opens the
- * raster and, in windows that ask for it, rebuilds the band list. Subclasses call StartProgress
- * and RequireOpenInput at OK.
+ * raster and, in windows that ask for it, rebuilds the band list. The input, sample and output
+ * lists keep the earlier choices; when the user picks one of them, it is taken as if it had just
+ * been browsed for. Subclasses call StartProgress and RequireOpenInput at OK.
  */
 #include "classify/SupervisedWindow.h"
 
@@ -15,6 +16,36 @@
 #include "platform/xcombobox.h"
 #include "processing/progress.h"
 #include "progressui/processuilib.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row whose text is exactly this path, or -1. Case counts: two paths that differ only in case
+// can be two files.
+int rowOfPath(const XComboBox& list, const std::wstring& path) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetLBText(row) == path)
+            return row;
+    return -1;
+}
+
+// Calls take with the path each time the user picks its row. Must run before the path is listed:
+// a path that is already in the list was connected when it was first chosen. The activated signal
+// comes from the user only, so SetCurSel does not trigger it.
+void takeWhenPicked(XComboBox* list, QObject* window, const std::wstring& path,
+                    std::function<void(const std::wstring&)> take) {
+    if (!list || rowOfPath(*list, path) >= 0)
+        return;
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), window,
+                     [list, path, take = std::move(take)](int row) {
+                         if (list->GetLBText(row) == path)
+                             take(path);
+                     });
+}
+
+} // namespace
 
 // Both flags stay fixed for the window's life; m_controls stays zeroed until WireChoosers.
 SupervisedWindow::SupervisedWindow(int templateId, IControlerInterface* host, bool hostChoosers,
@@ -47,9 +78,14 @@
 }
 
 void SupervisedWindow::listAndSelect(int listId, const std::wstring& path) {
-    // The lists are sorted: the new entry is found by its text.
-    if (auto* list = Item<XComboBox>(listId))
-        list->SetCurSel(list->AddString(path));
+    auto* list = Item<XComboBox>(listId);
+    if (!list)
+        return;
+    // A path is listed once. The lists are sorted: AddString tells where a new entry went.
+    int row = rowOfPath(*list, path);
+    if (row < 0)
+        row = list->AddString(path);
+    list->SetCurSel(row);
 }
 
 void SupervisedWindow::openInput(const std::wstring& path) {
@@ -75,6 +111,11 @@
     // Only the first path is kept. It is listed even when the raster fails to open.
     m_inputPath = paths.front();
     openInput(m_inputPath);
+    takeWhenPicked(Item<XComboBox>(m_controls.inputList), this, m_inputPath,
+                   [this](const std::wstring& picked) {
+                       m_inputPath = picked;
+                       openInput(picked);
+                   });
     listAndSelect(m_controls.inputList, m_inputPath);
 }
 
@@ -84,6 +125,8 @@
     if (!choose(true, DefaultExt::Sample, kFileDialogFlags, Filters::SampleChoice, paths, dialog))
         return;
     m_samplePath = paths.front();
+    takeWhenPicked(Item<XComboBox>(m_controls.sampleList), this, m_samplePath,
+                   [this](const std::wstring& picked) { m_samplePath = picked; });
     listAndSelect(m_controls.sampleList, m_samplePath);
 }
 
@@ -93,9 +136,17 @@
     if (!choose(false, DefaultExt::Raster, kFileDialogFlags, Filters::RasterOutput, paths, dialog))
         return;
     m_outputPath = paths.front();
+    // The confirmed dialog is kept with its list entry, because OnOutputChosen needs it again when
+    // the user picks that entry later.
+    const std::shared_ptr<CFileDialog> confirmed = std::move(dialog);
+    takeWhenPicked(Item<XComboBox>(m_controls.outputList), this, m_outputPath,
+                   [this, confirmed](const std::wstring& picked) {
+                       m_outputPath = picked;
+                       OnOutputChosen(*confirmed);
+                   });
     listAndSelect(m_controls.outputList, m_outputPath);
-    // Reached only after a confirmed choice, while the dialog object is still alive.
-    OnOutputChosen(*dialog);
+    // Reached only after a confirmed choice.
+    OnOutputChosen(*confirmed);
 }
 
 void SupervisedWindow::OnAoiBrowse() {
